When the report template tests cannot read, write or copy their own files, the output says little about why. A shipped template with malformed JSON fails as if it merely had no report name. A test file that cannot be opened or is written short does not stop the test that needs it, so a misleading loader failure follows. Folder and copy failures give no reason either, and one test does not check its temporary folder. Such failures should state their cause and end the test there. What the tests check about templates stays as it is.

These tests compare the wording of loader errors, so it matters that a fault in their own file handling is not mistaken for a loader fault. At present it can be. The shipped-template loop, the writeFile helper and the missing-file test all touch the disk, and when that goes wrong they either give a bare true/false failure or carry on.

The loop over shipped templates hides the most. It passes file.readAll() straight to QJsonDocument::fromJson and follows the chain down to the "report" value. Its comment admits that malformed JSON ends in an empty string, so one assertion catches both a broken file and a file without a name. That does catch the fault, but it cannot say which of the two it is.

Take a shipped file that contains only an opening brace. Under the present lines the document is null, name is empty, and ASSERT_FALSE(name.isEmpty()) reports that the expression is true where false is expected. SCOPED_TRACE adds the file name, but the natural next step is to look for a missing "report" key. With a QJsonParseError passed to fromJson, the same file stops at the parse check with Qt's description and the offset where the parser gave up. A file containing {} parses cleanly and still fails on the empty name, now with a message that says the name is what is missing.

Reading deserves its own check before parsing. If readAll fails, it may return an empty or partial byte array, and the parser would then blame the JSON for a disk fault. Checking file.error() right after the read keeps the two apart. A successful read leaves the error at QFile::NoError, so a healthy template notices nothing. The parse check is no stricter than today either: a document that yields a non-empty name must already have parsed.

The writeFile helper has a different weakness. It uses ASSERT_TRUE on open, and a failed ASSERT returns only from the function it stands in. The test that called the helper goes on, probably to a load of a file that does not exist, and a second failure appears that looks like a loader problem. The result of f.write is ignored altogether, so a short write is not noticed in the helper at all.

One way to stop the caller is to ask HasFatalFailure() after every call. That spreads the same line through the test, and the next call somebody adds can easily forget it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback and puts long JSON texts inside macro arguments. I prefer to let the helper throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text and ends that test, so no call has to change. The cost is that the failure carries no source line from the helper, which is why the text itself has to name the file.

For example, suppose loans.base.json cannot be opened for lack of permission. Today the output shows that f.open(...) is false, and the test continues. With the exception, the text is the full path followed by "cannot be opened:" and the system's reason, and the test ends there. If the open succeeds but the disk is full, today's helper returns as though all were well. QFile buffers its output, so write alone may still report the full length. I therefore compare the returned count with bytes.size() and also check flush(), and either failure reads "cannot be written" with its reason.

The temporary folders need attention too. The test of extended bases asserts dir.isValid() but gives no reason, although QTemporaryDir has an errorString(). The missing-file test creates a folder for each case and does not check it. A case whose c.present is empty copies nothing, so nothing there would notice a folder that was never made, and a "no such template" message could come out right for the wrong reason. An assertion before the copies closes that.

The copy loop already asserts success and prints the file name, but the static QFile::copy leaves nothing to ask for a reason. Calling copy on a QFile object does the same copy and keeps errorString() available, so a missing source can be told from a destination that cannot be written. The assertion stays in the test body, where its return ends the test as it does now. The empty-list assertion in the shipped-template test gets the folder path for the same purpose, because a wrong KESTREL_REPORT_TEMPLATES value is the likely cause and the path shows it at once.

No expectation about templates is loosened: the file name, loading and report name checks stand as before, and so does the comparison of the missing-file messages. I do not add tests that provoke disk faults, since permissions and full disks behave differently between machines and users. The headers for QJsonParseError and std::runtime_error are included directly, so the file does not lean on another header bringing them in.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,17 +37,23 @@
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
     // QDir gives an empty list for a folder that does not exist, and the loop below would then
     // pass having checked nothing.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no templates in " << dir.path().toStdString();
     for (const QString& f : files) {
         if (f.endsWith(QLatin1String(".base.json"))) continue;  // shared parts, no report of their own
         SCOPED_TRACE(f.toStdString());
         QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Malformed JSON gives a null document, and the chain of calls then ends in an empty
-        // string instead of a crash. The next assertion therefore catches a broken file as well as
-        // one without a report name.
-        const QString name = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("report")).toString();
-        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // A failed read gives too few bytes, which the parser would report as faulty JSON.
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        // Malformed JSON gives a null document, in which the report name would only seem to be
+        // missing. The parser's own reason is therefore checked first.
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+        const QString name = doc.object().value(QStringLiteral("report")).toString();
+        ASSERT_FALSE(name.isEmpty()) << "the template has no \"report\" name";
         EXPECT_EQ(TemplateFileNameFor(name), f) << "one file per report name";
         ReportTemplate t;
         QString err;
@@ -323,20 +331,27 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test, so the test goes on and its load
-// is likely to fail too. The file is closed when f goes out of scope, which puts the text on disk
+// Throws when the file cannot be written whole, naming the file and the reason. A failed ASSERT
+// would leave only this helper, and the calling test would go on to load a file that is missing or
+// cut short; the exception ends the test itself. The file is closed when f goes out of scope,
 // before the loader reads it.
 void writeFile(const QString& path, const char* text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const auto fail = [&f](const char* step) {
+        throw std::runtime_error(f.fileName().toStdString() + " cannot be " + step + ": " + f.errorString().toStdString());
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("opened");
+    const QByteArray bytes(text);
+    if (f.write(bytes) != bytes.size()) fail("written");
+    // QFile buffers what it is given, so a full disk may show only here.
+    if (!f.flush()) fail("written");
 }
 
 TEST(ReportTemplateBases, AListExtendsItsBaseAndLaysOutItsColumns)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // "extends": "loans" leads to loans.base.json. The base names no report; it holds the page,
     // data and bands that the files below build on. SalesmanID has "select": false, which lets a
     // formula use it without reading it.
@@ -443,9 +458,16 @@
         // A new folder for each case, removed at the end of the pass, so files copied for one case
         // cannot fill a gap in the next.
         QTemporaryDir dir;
+        // Without a folder there is no template to find either, so a case that copies nothing could
+        // pass for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The copy fails if the shipped file is gone or renamed. Without the assertion, that would
         // look like the missing template the case expects.
-        for (const QString& f : c.present) ASSERT_TRUE(QFile::copy(shipped.filePath(f), dir.filePath(f))) << f.toStdString();
+        for (const QString& f : c.present) {
+            QFile source(shipped.filePath(f));
+            ASSERT_TRUE(source.copy(dir.filePath(f)))
+                << source.fileName().toStdString() << " cannot be copied: " << source.errorString().toStdString();
+        }
         ReportTemplate t;
         QString err;
         EXPECT_FALSE(LoadReportTemplate({dir.path()}, QString::fromUtf8(c.report), &t, &err));
